The colour decoder tests can check results before the decoder has finished with the last block. The harness's wait is satisfied while one raw frame is still being decoded, so the dump and log counts can come up one short. The checks that nothing is delivered simply wait 300 ms, so on a slow machine they can pass before the block is even decoded. These tests should judge a block only once the decoder has finished with it, and fail clearly if it never does. Also cover a good image arriving after a run of refused blocks.

The weak point is `settle()` in the harness. It loops while the raw queue still holds something or while fewer than four raw frames are free, and it gives up after 200 rounds of 5 ms. The raw queue is built with five frames, so the condition deliberately tolerates one frame that is neither queued nor free. That one frame can be exactly the one the decoder has just popped and is working on.

A single block shows it. After one `feed`, the raw queue has size 1 and `settle()` waits. The decoder pops the frame, so the size drops to 0 and the free count is 4, because only that frame is out. Both halves of the present condition are now false, and `settle()` returns while the decoding may have barely started. It waits for the pop, not for the result.

In the test that feeds eleven unusable blocks, this matters for the last one. The earlier blocks get extra time from the feeds that follow them, but after the eleventh `settle()` the test goes straight to `RgbDecode::dumpCount()` and expects `before + 11`. If the decoder thread is preempted just after the pop, the count can still be `before + 10`, and the log count can be 10 instead of 11. The failure would depend on scheduling alone.

The second problem is the time-out. When the present loop runs out of rounds, `settle()` returns in the same way as on success, since it returns nothing. A decoder that stalls would therefore show up later as a puzzling wrong count, not as a wait that failed. I want the wait to report its outcome and the tests to assert on it.

The tests that expect no frame have a related gap. They feed a block and then require `next(milliseconds(300))` to return null. Those 300 ms have to cover the decoding as well as the absence of a frame. If the decoder takes longer than that to reach the block, the null says nothing about how the block was treated. The garbage case is the worst, because the check after it reads `decodeType()`, and the H.264 unit fed earlier in the same test has probably left that at `kH264` already. Both checks could then hold without the garbage having been looked at.

The obvious small fix is to raise the free count in the condition from 4 to 5. I do not want to rely on that, because the parser has its own pointer to a raw colour frame and may keep one between buffers. If it does, a count of 5 is never reached and every wait runs to its limit. Counting takes in `GetRawRgbFrame` is no better by itself, since there is a moment between the pop and the increment in which the queue is empty and the count is still old.

What does mark the end of the work is the release. The decoder has to keep the raw frame while it reads the block, so giving it back through `ReleaseRawRgbFrame` means the decoding call is probably over, together with its dump and its error line. I therefore count buffers in `feed` and non-null releases in `ReleaseRawRgbFrame`, and `settle()` waits until the second number reaches the first. In the single-block example, `fed_` is 1 and `released_` stays 0 after the pop, so the wait continues until the frame comes back. For the eleventh unusable block it holds until `released_` is 11.

The comparison assumes that each fed buffer yields one raw colour frame, which suits the way these tests build their buffers. There is one limit. `FrameQueue` keeps at most two frames, and a push onto a full queue returns the oldest to the pool without passing through the harness's release. Feeding three or more buffers without waiting could therefore leave `released_` behind for good. The tests that use `settle()` wait after each feed, and I state the limit in the comment so that a later test does not trip over it.

`fed_` is touched only by the test thread and can be a plain `int`. `released_` is written on the decoder thread and read on the test thread, so it is atomic, and I increment it after `FreeFrame` so that the frame is already back in the pool when the wait ends. Both counters go at the top of the private members, ahead of the queues. The time-out becomes a deadline of 10 seconds with a false result. It costs nothing on success, because the loop checks every millisecond and returns as soon as the counts meet.

In the tests that expect no frame, I assert `settle()` between the feed and the 300 ms poll, and I keep the poll. A wrongly delivered frame might be queued slightly after the raw frame is released, so the poll still has a job, but it no longer has to cover the decoding. For the garbage block, `decodeType()` is then read after that block has been handled, so a decoder that let kind 0x31 win would leave a different value behind.

One more case belongs with this: a refused block must not cost the decoder anything. I feed six three-byte blocks, one more than the five raw frames, and wait after each. Then I feed a 640x360 JPEG of kind 0x33 with the trailing 1.0. If refused frames were not returned, the wait would fail at the first block. The frame that comes out should be 640 by 360 with 640 x 360 x 3 = 691200 bytes and a reserved value of 1000, which also shows that none of the refused blocks was delivered ahead of it.

That case runs in a temporary current directory, since unusable blocks can be dumped to files there. I place it after the existing dump test, so in a run in file order it does not use up any of the process-wide dumps that test looks at. It reads the error count only after the good image has arrived, when the decoder is certainly past the six refused blocks, and expects exactly 6. The existing expectations stay as they are and only gain a firm point in time at which they are made.

@@ -38,6 +38,7 @@
     ~ColourHarness() override { rgb_.StopAndJoin(); }
 
     void feed(const std::vector<uint8_t>& buffer) {
+        ++fed_;
         parser_.Parse(buffer.data(), static_cast<uint32_t>(buffer.size()));
     }
     // The next decoded frame (the caller gives it back), or null after the time-out (generous: a
@@ -51,12 +52,17 @@
         return nullptr;
     }
     void give(Frame* f) { rgb_.colourQueue().FreeFrame(f); }
-    // Waits until every raw frame was taken and decoded.
-    void settle() {
-        // Waits at most 200 x 5 ms = 1 s, until the raw queue is empty and four of its five frames
-        // are free again.
-        for (int i = 0; i < 200 && (rawColour_.size() > 0 || rawColour_.pool()->freeCount() < 4); ++i)
-            std::this_thread::sleep_for(milliseconds(5));
+    // Waits until the decoder gave back the raw frame of every buffer fed so far, or returns false
+    // after the time-out. An empty raw queue is not enough: the decoder may still be working on the
+    // frame it took last. Feed at most two buffers between calls, since a full raw queue drops its
+    // oldest frame and that frame is never given back by the decoder.
+    [[nodiscard]] bool settle(milliseconds timeout = milliseconds(10000)) {
+        const auto end = steady_clock::now() + timeout;
+        while (released_.load() < fed_) {
+            if (steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return true;
     }
 
     // Accumulates ready bits. The first test expects only 4 to have been raised.
@@ -68,13 +74,19 @@
         return *f != nullptr ? 0 : -1;
     }
     void ReleaseRawTofFrame(Frame*) override {}
-    void ReleaseRawRgbFrame(Frame* f) override { rawColour_.FreeFrame(f); }
+    void ReleaseRawRgbFrame(Frame* f) override {
+        rawColour_.FreeFrame(f);
+        // Counted last, so the frame is back in its pool once settle() sees it.
+        if (f != nullptr) ++released_;
+    }
 
     FakeVad vad;
     std::atomic<int> ready{0};
     RgbDecode& rgb() { return rgb_; }
 
 private:
+    int fed_ = 0;                   // buffers fed, test thread only
+    std::atomic<int> released_{0};  // raw colour frames the decoder gave back
     FrameQueue rawTof_{kFrameRawTof, 1};
     FrameQueue rawColour_{kFrameRawColour, 5};
     StreamSwitches switches_;
@@ -224,6 +236,8 @@
     // the two log lines.
     ColourHarness harness(false, StreamMode{1280, 720, 30}, 3);
     harness.feed(jpegBlock(0x32, 1920, 1080, true));
+    // The 300 ms start once the block was decoded, so a slow decoder cannot pass for a refusal.
+    ASSERT_TRUE(harness.settle());
     EXPECT_EQ(harness.next(milliseconds(300)), nullptr);
     EXPECT_TRUE(log.contains("ERROR in turbo decode while width or height is not right"));
     EXPECT_TRUE(log.contains("DecodeRGB is failed."));
@@ -241,6 +255,7 @@
     ASSERT_TRUE(encoder.encode(rgb.data(), unit));
     // A 320x240 H.264 unit is decoded, then dropped because it does not match the 640x360 stream.
     harness.feed(block(0x25, unit));
+    ASSERT_TRUE(harness.settle());
     EXPECT_EQ(harness.next(milliseconds(300)), nullptr);
     EXPECT_TRUE(log.contains(
         "DecodedRGB frame resolution does not match we want. framemode 640, 360 ; decoded 320 ,240"));
@@ -248,6 +263,8 @@
     // A start code followed by garbage: no image, nothing copied, nothing delivered.
     std::vector<uint8_t> garbage = {0, 0, 0, 1, 0x65, 0xFF, 0x12, 0x34, 0x00, 0x9A, 0xBC};
     harness.feed(block(0x31, garbage));
+    // Without this wait, the decode type below could still be the one of the unit before.
+    ASSERT_TRUE(harness.settle());
     EXPECT_EQ(harness.next(milliseconds(300)), nullptr);
     EXPECT_EQ(harness.rgb().decodeType(), RgbDecode::kH264);  // a start code wins over the kind
 }
@@ -261,8 +278,9 @@
     const int before = RgbDecode::dumpCount();
     for (int i = 0; i < 11; ++i) {
         harness.feed(block(0x25, std::vector<uint8_t>{0x12, 0x34, static_cast<uint8_t>(i)}));
-        // Waiting after each feed lets each block be decoded before the next one arrives.
-        harness.settle();
+        // Waiting after each feed lets each block be decoded before the next one arrives, and the
+        // last one before the counts below are read.
+        ASSERT_TRUE(harness.settle()) << "block " << i;
     }
     EXPECT_EQ(RgbDecode::dumpCount(), before + 11);
     EXPECT_EQ(log.count("err m_DecodeType: -1, data_size: 3"), 11u);
@@ -277,6 +295,27 @@
     }
     // With before = 0 this is 10 files, with before = 5 it is 5, and at 10 or more it is none.
     EXPECT_EQ(files, std::max(0, std::min(10, before + 11) - before));
+}
+
+TEST(RgbDecode, RefusedBlocksDoNotHoldUpTheNextImage) {
+    ScopedTempCwd cwd;  // unusable blocks may be dumped into the current directory
+    LogCapture log;
+    ColourHarness harness(true, StreamMode{640, 360, 30}, 3);
+    // Six blocks are one more than the raw queue has frames, so refused frames must be given back.
+    for (int i = 0; i < 6; ++i) {
+        harness.feed(block(0x25, std::vector<uint8_t>{0x12, 0x34, static_cast<uint8_t>(i)}));
+        ASSERT_TRUE(harness.settle()) << "block " << i;
+    }
+    // The first frame delivered is the good image: 640 x 360 x 3 = 691200 bytes, trailing 1.0.
+    harness.feed(jpegBlock(0x33, 640, 360, true));
+    Frame* f = harness.next();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(int{f->width}, 640);
+    EXPECT_EQ(int{f->height}, 360);
+    EXPECT_EQ(f->dataLen, 691200u);
+    EXPECT_FLOAT_EQ(f->reserved, 1000.0f);
+    harness.give(f);
+    EXPECT_EQ(log.count("err m_DecodeType: -1, data_size: 3"), 6u);
 }
 
 TEST(RgbDecode, ColourIntrinsicsFollowTheStream) {
